The crash test kills the writing child only after a random delay, so nothing says which moments inside a commit it has met. The narrow ones, such as the gap between the meta write and its flush, are hit by luck or not at all. After the random rounds, the test should also kill the child at each file operation of a dozen further commits in turn, with flushes on and off. It should apply the same checks after each kill, and require that a flushing commit is not reported before its last flush. The random rounds must keep their present strength.

The present loop runs kRounds rounds, which is 300. In each round the parent forks a child that commits without end, usually waits for the first report, sleeps for a random number of microseconds, and sends SIGKILL. The sleep is below 25000 microseconds in the usual case and below 3000 in the early case. Where the kill falls inside a commit is therefore decided by the scheduler and the disk, and not by the test.

That is a good way to find surprises, but a poor way to know what has been covered. A commit consists of page writes, a flush, the meta write and a second flush. The dangerous moments lie between these operations, and some of them last only microseconds. The test does count kills_mid_commit, but it only records that number as a property. A run in which no kill ever falls between the meta write and the report passes just as well.

The store already offers the means to do better. Options has an Ops member of type FileOps, and db.h says that every page write of a commit, the meta write and their flushes go through it. If the child supplies its own implementation, it can count the operations and kill itself at a chosen one. The parent then needs no timing at all, and the position of the kill is exact.

I therefore add a small KillingFileOps that forwards to SystemFileOps() until it is due. It must not count anything while the store is being opened, because the subject here is the commit and opening a new file makes writes of its own. So it starts unarmed, and RunChild arms it only after DB::Open has succeeded. In the random rounds the child passes a null Ops, which db.h defines as the system operations, so those children work as they do today.

Killing before an operation leaves a clean boundary, but a kill can also arrive inside a long write. For a write that is due, I let the first half go out before dying, rounded down to whole pages. With 4096-byte pages, a write of 20480 bytes covers five pages, and 20480 / 4096 / 2 * 4096 gives 8192, so two pages reach the file. A write of one page gives 0, and nothing is written.

The rounding to whole pages also settles the meta write. It is a single page, so it is never cut in half and is either absent or complete. I want that, because the Open documentation lists "meta0 error" and "meta1 error" among its failures, so a half-written meta record probably makes the store refuse to open. That would be a different question from the one this test asks, namely what a killed process leaves behind.

The new rounds walk through a commit. The first lets 0 operations through, the next lets 1 through, and so on until the commit is found in the file. Then the count starts again at 0 for the following commit. I prefer this to random operation numbers, because a walk covers every position of a commit and needs no guess about how many pages the commit writes. The walk finds the end by itself, since the child never stops committing before its kill.

Take a flushing commit with five page writes. Its operations are writes 0 to 4, flush 5, meta write 6 and flush 7. The rounds that let 0 to 6 operations through should find the old commit, and the round that lets 7 through should find the new one, finished but not reported. Today the same commit gets one kill at some unknown point, or none. With flushes off, the meta write is operation 5, and the round that lets 6 through dies at the first write of the next commit.

The present no_sync alternates with the round number. That would spoil the walk, because consecutive steps would count different sequences: operation 5 is a flush in one mode and the meta write in the other. For the stepped rounds I derive no_sync from the number of commits already walked. A commit then keeps one mode from its first step to its last, and the modes alternate between commits. The random rounds keep the old rule.

Exact positions also allow a sharper check. In a flushing walk, the last round for a commit dies at the flush after the meta write, so Commit cannot have returned and the child cannot have reported. I therefore expect reported to equal committed in every stepped round with flushes. An engine that forgot that last flush would let the child report the commit and go on to the next one, and this check would fail. The random rounds cannot tell, because they accept both found == reported and found == reported + 1.

I considered a separate test case. It would need the whole part that waits for the child, reads the reports, opens the file and compares the models, either as a copy or moved into a helper. Its store would also start empty, so its commits would touch few pages. Running the walk in the same loop, after the random rounds, reuses all those checks as they stand and works on a store that has already grown. The price is one condition around the random kill.

Two details of the loop need care. The sleep and the parent's kill must be skipped in a stepped round, since the child dies on its own. It still dies of SIGKILL, so the assertion on the wait status holds unchanged. The final expectation compares committed with kRounds, and the walked commits would make it easier to satisfy. I subtract them, so it still judges the random rounds alone.

The cost stays moderate. Twelve commits are walked, and each takes about as many rounds as it has file operations, probably some tens. Every such round makes at most about one commit and involves no sleep. The random generator is drawn only in the random rounds, so their sequence of delays is the same as before. The two recorded properties, commits and kills_between_commit_and_report, now include the walked commits as well.

When a stepped round fails, the operation number is what a maintainer needs first, so I put it into the trace next to the round and the commit. Because the workload depends only on the seed, the commit number and the model, the same step should meet the same operation in another run on the same store. The comment at the top of the file speaks only of random points, so it has to mention the walk too.

@@ -1,6 +1,7 @@
-// Kills a writing child process at random points, hundreds of times, and checks after each kill that
-// the file opens, passes the check, and holds exactly the last commit the child reported (or the one
-// after it, finished but not yet reported).
+// Kills a writing child process at random points, hundreds of times, and then at each file operation
+// of some further commits in turn, and checks after each kill that the file opens, passes the check,
+// and holds exactly the last commit the child reported (or the one after it, finished but not yet
+// reported).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +35,47 @@
   _exit(3);
 }
 
+// File operations through which the child kills itself at a chosen one: once armed, they let `count`
+// operations through and die at the next. A flush or a write of one page is not begun; of a longer
+// write the first half is made, in whole pages, as a kill inside the system call may leave it.
+class KillingFileOps final : public FileOps {
+ public:
+  void Arm(std::uint64_t count, std::size_t page_size) {
+    armed_ = true;
+    left_ = count;
+    page_size_ = page_size;
+  }
+
+  Status WriteAt(int fd, const void* data, std::size_t size, std::uint64_t offset) override {
+    if (Due()) {
+      const std::size_t part = size / page_size_ / 2 * page_size_;
+      if (part > 0) {
+        Status s = system_->WriteAt(fd, data, part, offset);
+        if (!s) ChildFail("half a write: " + s.error().Text());
+      }
+      Die();
+    }
+    return system_->WriteAt(fd, data, size, offset);
+  }
+
+  Status Sync(int fd) override {
+    if (Due()) Die();
+    return system_->Sync(fd);
+  }
+
+ private:
+  bool Due() { return armed_ && left_-- == 0; }
+  [[noreturn]] static void Die() {
+    kill(getpid(), SIGKILL);
+    _exit(4);  // not reached
+  }
+
+  std::shared_ptr<FileOps> system_ = SystemFileOps();
+  bool armed_ = false;
+  std::uint64_t left_ = 0;
+  std::size_t page_size_ = 0;
+};
+
 Status ApplyCommit(Tx& tx, const std::vector<Op>& ops, std::uint64_t n) {
   for (const Op& op : ops) {
     Status s = Apply(tx, op);
@@ -44,14 +88,18 @@
 
 // The child: commits forever from commit `done` + 1 on, reporting each number on `report_fd` once the
 // commit has returned. Every fourth commit is preceded by a transaction of other writes that is
-// rolled back, so a crash may also land in a rollback.
+// rolled back, so a crash may also land in a rollback. With `kill_after` the child lets that many file
+// operations through after the open and kills itself at the next one.
 [[noreturn]] void RunChild(const std::string& path, Model model, std::uint64_t done, bool no_sync,
-                           int report_fd) {
+                           std::optional<std::uint64_t> kill_after, int report_fd) {
   try {
+    auto killer = kill_after ? std::make_shared<KillingFileOps>() : nullptr;
     Options options;
     options.NoSync = no_sync;
+    options.Ops = killer;
     auto db = DB::Open(path, 0600, options);
     if (!db) ChildFail("open: " + db.error().Text());
+    if (killer) killer->Arm(*kill_after, static_cast<std::size_t>((*db)->Info().PageSize));
     for (std::uint64_t n = done + 1;; ++n) {
       if (n % 4 == 0) {
         Model scratch = model;
@@ -92,28 +140,39 @@
   Model model;  // the contents after commit `committed`
   std::uint64_t committed = 0;
   int kills_mid_commit = 0;
-
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + " after commit " + std::to_string(committed));
+  // The rounds after the random ones walk through commits of the store grown by then: the child dies at
+  // the commit's first file operation, then at its second, and so on until the file holds the commit.
+  constexpr std::uint64_t kSteppedCommits = 12;
+  std::uint64_t stepped = 0;  // commits walked through
+  std::uint64_t step = 0;     // file operations let through before the next kill
+
+  for (int round = 0; round < kRounds || stepped < kSteppedCommits; ++round) {
+    std::optional<std::uint64_t> kill_after;
+    if (round >= kRounds) kill_after = step;
+    SCOPED_TRACE("round " + std::to_string(round) + " after commit " + std::to_string(committed) +
+                 (kill_after ? ", file operations let through: " + std::to_string(*kill_after) : ""));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    bool no_sync = round % 2 == 1;
+    // All steps through one commit must count the same operations, so they share its mode.
+    bool no_sync = kill_after ? stepped % 2 == 1 : round % 2 == 1;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      RunChild(path, model, committed, no_sync, fds[1]);
+      RunChild(path, model, committed, no_sync, kill_after, fds[1]);
     }
     close(fds[1]);
 
-    // Mostly kill some time after the first report; now and then early, during open or the first commit.
-    bool early = rng() % 8 == 0;
-    if (!early) {
-      pollfd p{fds[0], POLLIN, 0};
-      ASSERT_EQ(poll(&p, 1, 60'000), 1) << "the child reported nothing";
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(early ? rng() % 3000 : rng() % 25000));
-    kill(pid, SIGKILL);
+    if (!kill_after) {
+      // Mostly kill some time after the first report; now and then early, during open or the first commit.
+      bool early = rng() % 8 == 0;
+      if (!early) {
+        pollfd p{fds[0], POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 60'000), 1) << "the child reported nothing";
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(early ? rng() % 3000 : rng() % 25000));
+      kill(pid, SIGKILL);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -143,14 +202,22 @@
         << "the file holds commit " << found << " but the child reported " << reported;
     if (found == reported + 1) ++kills_mid_commit;
     for (std::uint64_t c = committed + 1; c <= found; ++c) NextCommit(kSeed, c, model);
+    if (kill_after) {
+      // With flushes, the walk ends at the flush after the meta write, before the commit returns.
+      if (!no_sync) {
+        EXPECT_EQ(reported, committed) << "a commit was reported before its last flush";
+      }
+      step = found > committed ? 0 : step + 1;
+      stepped += found - committed;
+    }
     committed = found;
     // Empty buckets read back as empty maps; the model keeps them too.
     ASSERT_EQ(Difference(model, got), "");
     ASSERT_TRUE((*db)->Close());
     if (HasFailure()) return;
   }
-  // The kills must have landed all over the run, not only between commits.
-  EXPECT_GT(committed, static_cast<std::uint64_t>(kRounds));
+  // The random kills must have landed all over the run, not only between commits.
+  EXPECT_GT(committed - stepped, static_cast<std::uint64_t>(kRounds));
   RecordProperty("commits", static_cast<int>(committed));
   RecordProperty("kills_between_commit_and_report", kills_mid_commit);
 }
